When one block of the map is joined to many blocks that have no other neighbour, the layout sets those on the same side of it next to each other in a single row. The row grows with every such block, so a busy hub gives a very wide, flat map that is hard to read. A crowded side of a hub should fill several rows of moderate width instead. There, repeated or two-way edges between a block and its hub should count once, with the first deciding whether the block sits above or below. Layouts without a crowded side should stay as they are.

The present loop hands each usable edge to `gv.edge` and sets nothing on it. An edge is usable when both indexes exist and differ. Since no edge attribute is declared either, dot applies its default minimum length of one rank to every edge. A block whose only neighbour is a hub has nothing else to pull it away, so it ends up exactly one rank from that hub.

This is fine for a handful of such leaves, but it scales badly. Take block 0 as the hub and edges (0,1) to (0,12), where every leaf is 100 by 40 pixels. All twelve leaves share one rank, and with a `nodesep` of 0.25 inch, which is 18 points, the row is 12 × 100 + 11 × 18 = 1398 pixels wide. It is still only 40 pixels high. Each further leaf adds 118 pixels of width and no height.

The remedy that fits dot is its `minlen` edge attribute, which demands that an edge span at least a given number of ranks. A leaf has only its hub to stay close to, so dot puts it at exactly that distance. If I give the leaves different values of `minlen`, they settle on different rows, and dot keeps doing what it does well: ordering the blocks and keeping them from overlapping.

I consider two other ways. I could place the leaves in a grid myself after the layout, but then I would have to keep them clear of every other block, which is the very job this code gives to dot. I could also hang the second row of leaves from the first with helper edges. That would be tighter, but dot would then know nothing of the line from the hub to a far leaf and could put a nearer leaf right across it. With `minlen` the real edge passes through the rows between, and dot reserves room for it.

That reserved room has a price. The nearer rows also carry the edges that go on to the farther rows, so they come out wider than the leaves alone would make them. For ordinary blocks the gain is still large, while for blocks only a few pixels wide there is little to win. I therefore treat the row count as an estimate and say "about" in the comment.

The first thing to find is which blocks are leaves. Counting edges is not enough, because a pair of blocks may well be joined in both directions, and a leaf with a way there and a way back would then look like a block with two neighbours. So `leafRows` records for each block the one other block it meets, and marks it `SeveralBlocks` as soon as a different one turns up. A repeated or opposite edge between the same two blocks leaves the block a leaf.

The next question is the side. Edges point down in dot's default direction, so a leaf that is the target of its edge sits below the hub and a leaf that is the source sits above. These are two separate rows today, and each should be judged by itself. I group the leaves by hub and by side, because one shared rotation could send all the upper leaves to the same row by accident of their order.

Two-way edges make the side ambiguous, since dot has to break the cycle and picks the direction by its own traversal. For a leaf on a crowded side I pass only the first edge to dot, so the side that `leafRows` assumes is the side the leaf gets. This is a visible rule for those blocks: the first edge in the list decides between above and below. I apply it only there, because dropping repeated edges everywhere could shift layouts that have no crowded hub at all.

For the number of rows I want a shape rather than a fixed row length, since blocks differ in size. `rowCount` adds up the widths with their gaps and takes the tallest height with its gap. In n rows the leaves are about width / n wide and height × n high, so the square root of width / (2 × height), rounded up, keeps them within about twice as wide as high. Up to six leaves on a side stay in one row whatever their size, because such a row is easy to read and I do not want to disturb small maps.

For the twelve leaves above, the width is 12 × 118 = 1416 and the height is 40 + 25.2 = 65.2. The quotient 1416 / 130.4 is about 10.9, its root is about 3.3, and the result is four rows. The leaves take rows 1, 2, 3, 4 in rotation, so blocks 1, 5 and 9 share the row nearest the hub. Three leaves in a row need 336 pixels, plus the room for passing edges, instead of 1398.

The formula also has to know when to leave things alone. Seven leaves of 40 by 200 pixels give a width of 406 and a height of 225.2, so the quotient is about 0.9 and the result is one row. In that case `leafRows` keeps them at `NoRow`, and their edges go to dot exactly as they do now. Very wide leaves can yield more rows than there are leaves, which is harmless, because the rotation then simply gives each leaf a row of its own.

The estimate depends on the same gaps that the graph uses, so those must not be written down twice. I define `BlockGap` and `RowGap` in points and derive the `nodesep` and `ranksep` strings through `inches`. They come out as 0.2500 and 0.3500, the same values as the present literals. The index check also moves into `joinsBlocks`, so the analysis and the edge loop cannot disagree on which edges count.

In the loop, at most one end of an edge can carry a row: the hub of a crowded side has more than six neighbours, so it is never a leaf itself. After its edge is made, the leaf is marked `RowTaken`, and later edges between the pair are skipped. The nodes are untouched, so there is still one centre for each block, which matters because the caller in the map layout accepts the result only when the number of centres equals the number of sizes. Declaring `minlen` with a default of 1 matches what dot assumes without it.

A test should check relations rather than exact coordinates, since those probably vary between Graphviz versions. With Graphviz present, the twelve-leaf hub should show four distinct y values among its leaves, all below the hub, and a total width well under 1398. Six leaves should share one y. A hub whose leaves list (leaf, hub) before (hub, leaf) should have them all above it. No two blocks should overlap in any of these cases.

@@ -1,5 +1,6 @@
 // Graphviz arranges the blocks of one part of the map that compass exits do not join. Its
-// headers stay in this file: they bring macros of their own.
+// headers stay in this file: they bring macros of their own. A hub's many leaves are spread over
+// several rows, where `dot` by itself would set them all in one.
 
 #include "Map/MapGraphviz.h"
 
@@ -8,12 +9,26 @@
 #include <QByteArray>
 #include <QLibrary>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace MapLayout::Graphviz {
 
 namespace {
 
+constexpr double PointsPerInch = 72.0;
+// The gaps between the blocks of a row, and between two rows.
+constexpr double BlockGap = 0.25 * PointsPerInch;
+constexpr double RowGap = 0.35 * PointsPerInch;
+// Up to so many leaves on one side of a hub stay in one row, whatever their size.
+constexpr size_t OneRowLeaves = 6;
+// How many times as wide as high the rows of a crowded side may be, taken together.
+constexpr double SpreadAspect = 2.0;
+
 char* text(const char* literal)
 {
     return const_cast<char*>(literal);
@@ -22,7 +37,7 @@
 QByteArray inches(double px)
 {
     // Graphviz reckons sizes in inches of 72 points; the map's pixels are taken as points.
-    return QByteArray::number(px / 72.0, 'f', 4);
+    return QByteArray::number(px / PointsPerInch, 'f', 4);
 }
 
 // Graphviz's libraries are loaded when a map is first laid out, not with the program: binding
@@ -76,6 +91,70 @@
         return a.complete() ? a : Api();
     }();
     return loaded;
+}
+
+// Whether an edge is of use to the layout: it joins two different blocks that exist.
+bool joinsBlocks(const QPair<int, int>& edge, qsizetype count)
+{
+    return edge.first >= 0 && edge.second >= 0 && edge.first < count && edge.second < count
+        && edge.first != edge.second;
+}
+
+constexpr int NoBlock = -1, SeveralBlocks = -2;
+constexpr int NoRow = 0, RowTaken = -1;
+
+// The one block another is joined to, and whether the first edge between them leads down to it.
+struct Link {
+    int hub = NoBlock;
+    bool below = false;
+};
+
+// How many rows the leaves on one side of a hub should fill.
+int rowCount(const QList<QSizeF>& sizes, const std::vector<int>& leaves)
+{
+    if (leaves.size() <= OneRowLeaves)
+        return 1;
+    double width = 0, height = 0;
+    for (int leaf : leaves) {
+        width += sizes[leaf].width() + BlockGap;
+        height = std::max(height, sizes[leaf].height() + RowGap);
+    }
+    // In n rows they are about width / n wide and height * n high.
+    return std::max(1, int(std::ceil(std::sqrt(width / (SpreadAspect * height)))));
+}
+
+// For each leaf on a crowded side of a hub, its row counted from the hub, 1 being the nearest;
+// NoRow for the blocks that dot places unguided.
+std::vector<int> leafRows(const QList<QSizeF>& sizes, const QList<QPair<int, int>>& edges)
+{
+    std::vector<Link> links(size_t(sizes.size()));
+    const auto meet = [&links](int block, int other, bool below) {
+        Link& link = links[size_t(block)];
+        if (link.hub == NoBlock)
+            link = Link{other, below};
+        else if (link.hub != other)
+            link.hub = SeveralBlocks;
+    };
+    for (const auto& edge : edges) {
+        if (!joinsBlocks(edge, sizes.size()))
+            continue;
+        meet(edge.first, edge.second, false);
+        meet(edge.second, edge.first, true);
+    }
+    // The leaves above a hub and those below it are rows of their own.
+    std::map<std::pair<int, bool>, std::vector<int>> sides;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const Link& link = links[size_t(i)];
+        if (link.hub >= 0)
+            sides[{link.hub, link.below}].push_back(i);
+    }
+    std::vector<int> rows(links.size(), NoRow);
+    for (const auto& [side, leaves] : sides) {
+        const int count = rowCount(sizes, leaves);
+        for (size_t k = 0; count > 1 && k < leaves.size(); ++k)
+            rows[size_t(leaves[k])] = 1 + int(k % size_t(count));
+    }
+    return rows;
 }
 
 } // namespace
@@ -105,13 +184,14 @@
     Agraph_t* g = gv.open(text("map"), *gv.directed, nullptr);
     if (!g)
         return false;
-    gv.attr(g, AGRAPH, text("nodesep"), text("0.25"));
-    gv.attr(g, AGRAPH, text("ranksep"), text("0.35"));
+    gv.attr(g, AGRAPH, text("nodesep"), inches(BlockGap).data());
+    gv.attr(g, AGRAPH, text("ranksep"), inches(RowGap).data());
     gv.attr(g, AGNODE, text("shape"), text("box"));
     gv.attr(g, AGNODE, text("fixedsize"), text("true"));
     gv.attr(g, AGNODE, text("label"), text(""));
     Agsym_t* width = gv.attr(g, AGNODE, text("width"), text("1"));
     Agsym_t* height = gv.attr(g, AGNODE, text("height"), text("1"));
+    Agsym_t* minlen = gv.attr(g, AGEDGE, text("minlen"), text("1"));
 
     QList<Agnode_t*> nodes;
     nodes.reserve(sizes.size());
@@ -123,9 +203,23 @@
         gv.xset(n, height, h.data());
         nodes << n;
     }
-    for (const auto& [a, b] : edges)
-        if (a >= 0 && b >= 0 && a < nodes.size() && b < nodes.size() && a != b)
-            gv.edge(g, nodes[a], nodes[b], nullptr, 1);
+    std::vector<int> rows = leafRows(sizes, edges);
+    for (const auto& edge : edges) {
+        if (!joinsBlocks(edge, nodes.size()))
+            continue;
+        const auto& [a, b] = edge;
+        // A hub is no leaf: at most one end has a row.
+        int& row = rows[size_t(a)] != NoRow ? rows[size_t(a)] : rows[size_t(b)];
+        // One edge holds a leaf in its row; one the other way could turn it to the other side.
+        if (row == RowTaken)
+            continue;
+        Agedge_t* e = gv.edge(g, nodes[a], nodes[b], nullptr, 1);
+        if (row != NoRow) {
+            QByteArray ranks = QByteArray::number(row);
+            gv.xset(e, minlen, ranks.data());
+            row = RowTaken;
+        }
+    }
 
     const bool laidOut = gv.layout(gvc, g, "dot") == 0;
     if (laidOut) {
